`SetSeeThrough` promises that a window the pointer goes through is never the answer at a point. `TopLevelAt` keeps that promise only while such a window is a direct child of the root window. Once a window manager puts it inside a frame, it hides whatever lies beneath it. Please make the promise hold for framed windows too. Matching published windows to their root children also waits on the X server separately for each window and each level of nesting. That wait should no longer grow with the number of windows, and the published window chosen should stay the same.

`TopLevelAt` walks the children of the root window from the top down and passes over any child for which `seeThrough_.count(children[i])` is nonzero. The set holds exactly the ids that were handed to `SetSeeThrough` with `seeThrough` true and not cleared since. The comparison therefore works only when the id the caller registered is itself a child of the root. The comment above `SetSeeThrough` admits this, because it says that the root children listed there are skipped.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the client window into it, so the root's child is now the frame, with an id the caller never registered. `PublishedTopLevelIn` already allows for this: it compares `RootChildOf(place.xWindow)` with `rootChild` instead of comparing raw ids. The see-through test is the one place in this matching that still uses the window's own id.

Suppose a see-through window has id 0x600005 and sits in a frame with id 0x400010, and the pointer is over both. Today the loop reaches child 0x400010, finds no such id in `seeThrough_`, and takes the frame as `top`. The answer is then the see-through window's own handle if it is published and visible, and otherwise probably 0. With the registered window resolved to its root child first, 0x400010 is in the list of children to skip, and the loop goes on to the window beneath.

The interface that `XcbDesktop` implements says that windows the pointer goes through are never "at" a point, and it makes no exception for frames. So this is a contract that the X11 implementation does not fully keep, and the fix belongs here rather than with the callers. A caller knows only its own X window id and should not have to find out what a window manager has wrapped around it.

The simplest repair would be to call `RootChildOf` for each entry of `seeThrough_` inside `TopLevelAt`. I don't want to do that as the function stands, because it sends one `xcb_query_tree` and blocks on the reply before it can send the next. A framed window takes two such waits: one finds the frame and the other finds the root as the frame's parent. Every see-through window would add its own waits to a query about the pointer position.

The same cost is already there in `PublishedTopLevelIn`, which calls `RootChildOf` inside its nested loops. Take three published, visible windows, each in a frame, with the third one matching. The present code makes six round trips, one after another. If the topmost window belongs to another program, no comparison succeeds, and every published top-level window that passes the filter is climbed before the function returns 0.

I therefore turn the climb into a helper that takes a whole list of windows and moves all of them up one level at a time. For each level it sends every `xcb_query_tree` first and only then collects the replies, which is how `TopLevelAt` already handles attributes and geometries. The number of waits then depends on the deepest nesting and not on the number of windows. In the three-window example there are still six requests, but only two round trips.

There is a trade-off. The present loop stops at the first match, so when the first published window is the right one, it sends two requests. The new code always climbs all the candidates and would send six in that case, again in two round trips. I accept the extra requests because they are small and the time goes into waiting for the server. An early exit would bring back the dependence on the order of the layouts.

The helper, `RootChildrenOf`, goes into the anonymous namespace and takes the connection and the root as arguments, so the class declaration stays as it is. `RootChildOf` remains a member with the same signature and becomes a call with a one-element list. That leaves a single implementation of the climb, and `ActiveTopLevel`, which probably uses the member for the active window, needs no change.

The existing limits of the climb have to survive. Today a missing reply gives 0, a window whose parent is none gives 0, and the loop gives up after 16 queries. In the helper each result starts as `XCB_WINDOW_NONE` and is filled in only when a parent equals the root. A missing reply ends the climb of that one window and leaves the others running. The bound on `depth` stays at 16, and an id of 0 in the input is never asked about.

The choice among published windows must not shift either. `PublishedTopLevelIn` returns the first match in the order of the layouts and of the windows inside each layout. I collect the candidates in that order with the same three conditions on `place`: no parent, a nonzero `xWindow`, and `visible`. The handles go into a parallel vector, and I scan the results from the front. If two published windows share one root child, the earlier one still wins.

For the see-through windows the result list may contain zeros, for instance when a registered window has been destroyed. That is harmless, because the ids in `children` are real windows and never 0. When nothing is registered the list is empty, the helper sends no request, and `TopLevelAt` costs no additional round trip. A registered window that is a direct child of the root resolves to itself, so the case that works today keeps working.

Skipping the frame means skipping its title bar and edges along with the client. I think that is right, because published windows are matched by the same root child, so a point on the decoration already counts as a point on the window. One consequence remains: if a window manager puts several clients in one frame, marking one of them see-through hides the whole frame from the query. That is unusual, and a root child is the unit that this matching works in. The comment on `SetSeeThrough` has to describe this behaviour, since its present wording would become false.

A test needs an X server and can play the window manager itself. It should create a parent window under the root with a child inside it, register the child through `SetSeeThrough`, and expect `TopLevelAt` to give the published window beneath. After the registration is cleared, the upper window should be found again if it is published. It should also cover an unframed see-through window and two published windows in one frame, where the first in layout order must win. A destroyed window among the published ones must not stop the others from being found.

@@ -7,6 +7,8 @@
  */
 #include "platform/input/xcb_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,38 @@
   explicit operator bool() const { return reply != nullptr; }
 };
 
+// The child of the root window that holds each of `windows`, in the same order. For a window in a
+// frame, the first step finds the frame and the second finds the root as its parent, so the frame
+// is given. The root itself, a vanished window or a nesting deeper than 16 gives 0. All windows
+// climb together, one parent per round trip, so the wait grows with the deepest nesting and not
+// with the number of windows.
+std::vector<xcb_window_t> RootChildrenOf(xcb_connection_t* connection, xcb_window_t root,
+                                         std::vector<xcb_window_t> windows) {
+  std::vector<xcb_window_t> rootChildren(windows.size(), XCB_WINDOW_NONE);
+  std::vector<xcb_query_tree_cookie_t> cookies(windows.size());
+  bool climbing = true;
+  for (int depth = 0; depth < 16 && climbing; ++depth) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i] != XCB_WINDOW_NONE) cookies[i] = xcb_query_tree(connection, windows[i]);
+    }
+    climbing = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const xcb_window_t window = windows[i];
+      if (window == XCB_WINDOW_NONE) continue;
+      windows[i] = XCB_WINDOW_NONE;  // the climb ends here unless a parent is left to ask about
+      Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(connection, cookies[i], nullptr)};
+      if (!tree) continue;
+      if (tree->parent == root) {
+        rootChildren[i] = window;
+      } else if (tree->parent != XCB_WINDOW_NONE) {
+        windows[i] = tree->parent;
+        climbing = true;
+      }
+    }
+  }
+  return rootChildren;
+}
+
 // With only_if_exists set, the server answers none for a name that no client has interned, instead
 // of creating the atom.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name, std::uint8_t only_if_exists = 0) {
@@ -50,8 +84,8 @@
   return POINT{reply->root_x, reply->root_y};
 }
 
-// Kept on this side only: the server is not told, and TopLevelAt skips the root children listed
-// here.
+// Kept on this side only: the server is not told. TopLevelAt skips each root child that holds a
+// window listed here, which is the frame when a window manager has put one around the window.
 void XcbDesktop::SetSeeThrough(std::uint32_t xWindow, bool seeThrough) {
   if (seeThrough) {
     seeThrough_.insert(xWindow);
@@ -77,29 +111,28 @@
   xcb_flush(connection_);
 }
 
-// Climbs one parent per round trip. For a window in a frame, the first step finds the frame and
-// the second finds the root as its parent, so the frame is returned. The root itself, a vanished
-// window or a nesting deeper than 16 gives 0. Callers must have checked the connection.
+// RootChildrenOf for a single window. Callers must have checked the connection.
 std::uint32_t XcbDesktop::RootChildOf(std::uint32_t window) {
-  for (int depth = 0; depth < 16 && window != 0; ++depth) {
-    Freed<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr)};
-    if (!tree) return 0;
-    if (tree->parent == root_) return window;
-    window = tree->parent;
-  }
-  return 0;
-}
-
+  return RootChildrenOf(connection_, root_, {window}).front();
+}
+
+// When several published windows lie in the root child, the first in the order of the layouts is
+// given. Callers must have checked the connection.
 std::uintptr_t XcbDesktop::PublishedTopLevelIn(const std::vector<ProcessLayout>& layouts,
                                                std::uint32_t rootChild) {
+  std::vector<xcb_window_t> windows;
+  std::vector<std::uintptr_t> handles;  // handles[i] is the published handle of windows[i]
   for (const ProcessLayout& layout : layouts) {
     for (const WindowPlace& place : layout.windows) {
-      if (place.parent == 0 && place.xWindow != 0 && place.visible &&
-          RootChildOf(place.xWindow) == rootChild) {
-        return place.handle;
+      if (place.parent == 0 && place.xWindow != 0 && place.visible) {
+        windows.push_back(place.xWindow);
+        handles.push_back(place.handle);
       }
     }
+  }
+  const std::vector<xcb_window_t> rootChildren = RootChildrenOf(connection_, root_, windows);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (rootChildren[i] == rootChild) return handles[i];
   }
   return 0;
 }
@@ -118,6 +151,10 @@
     attributes.push_back(xcb_get_window_attributes(connection_, children[i]));
     geometries.push_back(xcb_get_geometry(connection_, children[i]));
   }
+  // The see-through windows may lie in frames too, so they are compared by their root children.
+  // With none registered this asks the server nothing.
+  const std::vector<xcb_window_t> seeThroughRootChildren = RootChildrenOf(
+      connection_, root_, std::vector<xcb_window_t>(seeThrough_.begin(), seeThrough_.end()));
   xcb_window_t top = XCB_WINDOW_NONE;
   for (int i = count - 1; i >= 0; --i) {  // the children come bottom first
     Freed<xcb_get_window_attributes_reply_t> attribute{
@@ -128,7 +165,9 @@
     // every reply is collected and freed.
     if (top != XCB_WINDOW_NONE || !attribute || !geometry) continue;
     if (attribute->map_state != XCB_MAP_STATE_VIEWABLE ||
-        attribute->_class == XCB_WINDOW_CLASS_INPUT_ONLY || seeThrough_.count(children[i])) {
+        attribute->_class == XCB_WINDOW_CLASS_INPUT_ONLY ||
+        std::find(seeThroughRootChildren.begin(), seeThroughRootChildren.end(), children[i]) !=
+            seeThroughRootChildren.end()) {
       continue;
     }
     const int border = geometry->border_width;
